The one-time-link sign-in carries its supporting code twice. The success and failure messages are each scheduled by their own copy of the same timer and navigator handling, and only one copy explains why it is built that way. The two exception handlers log the same line, and both save an exception that this flow never reads. A change to how these messages appear, or to how a failure is logged, has to be made in two places and can easily miss one. Please simplify this flow without changing its messages, durations, log text or resulting session state.

`loginWithOneTimeToken` shows a snack message in two situations: after a verified link has signed the user in, and after a refused link while an earlier session is being kept. Both branches do the same work. They read `appNavigatorProvider` from `m_container`, hold the result in a `std::weak_ptr`, start `QTimer::singleShot` with zero delay and `this` as its context, lock the pointer in the callback and call `showSnack` with 3000 ms. Only the text and the error flag differ. The reasons for the zero timer, the context object and the weak pointer are written down in the success branch alone, so someone editing the failure branch gets no warning about them.

The exception handling repeats itself as well. The `ApiError` handler and the `std::exception` handler print the same log line and then store `std::current_exception()` in `failure`. Nothing in this coroutine reads `failure`: the text for the user comes from `detail` and the fallback in `message`. The only real difference between the two handlers is that the first one extracts `detail` from the response.

For the messages I add a file-local function, `showSnackLater`, which takes the container, the context object, the text and the error flag. It could be a private member of `AuthNotifier`, but that would need a declaration in the header for something that uses no session state. A free function in an unnamed namespace keeps the matter inside this source file. The explanatory comment moves to that function, where it covers both messages. I keep 3000 inside it, because both callers use that duration and a parameter would have only one value.

The timing has to stay exactly as it is. The navigator is still read when the message is scheduled, not when the timer fires, because the function calls `container.read` before it starts the timer. The callback captures a weak pointer and copies of the text and the flag, so it holds no reference into the coroutine frame, which may be gone by then. The context passed in is still the notifier, so destroying the notifier before the timer fires still drops the message. The success branch keeps its `verified && self` test, since `signedIn` can suspend and the notifier may not survive it.

For the failures I keep one `std::exception` handler and find out inside it whether the error is an `ApiError`, using `dynamic_cast` on the caught reference. `ApiError` derives publicly from `std::exception`, so the handler catches it and the cast recognises it. I considered calling `ApiError::detail()` instead of reading the body here, but its contract is to return any non-null detail as text. The comment in the handler says that a structured detail must not reach the user, so the explicit `toString()` on the JSON value has to stay. With `failure` unused, its declaration goes too.

Take a refused link whose response body is an object with `detail` set to "Link già usato", while a session is being kept. Today the first handler logs the error and sets `detail` to that text, and the failure branch schedules it for 3000 ms with the error flag true. Under the new code the single handler logs the same line, the cast succeeds, `detail` gets the same text, and `showSnackLater` schedules it with the same duration and flag. If `detail` is a JSON array instead, `toString()` yields an empty string both before and after.

Now take a `std::runtime_error` from the service. Today the second handler logs it and leaves `detail` empty. In the merged handler the cast gives a null pointer, the condition stops there, and `detail` is empty again. An `ApiError` without a response fails the next test in the same condition. In the success case, "Email verificata!" was shown by a call that left `isError` at its default of false, and the new call passes false explicitly.

No caller has to change, because the coroutine keeps its signature. A test should pin down that both messages appear only after the event loop has run, that the kept session is still authenticated after a refused link, and that a text detail is shown while a structured one is not.

@@ -10,6 +10,23 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Shows a snack message on a later pass of the event loop, by a zero timer. The message is
+// dropped if context dies first, and the weak pointer keeps the navigator from being held alive
+// by a waiting timer.
+void showSnackLater(ProviderContainer& container, QObject* context, const QString& text,
+                    bool isError)
+{
+    std::weak_ptr<AppNavigator> nav = container.read(appNavigatorProvider);
+    QTimer::singleShot(0, context, [nav, text, isError] {
+        if (auto n = nav.lock())
+            n->showSnack(text, 3000, isError);
+    });
+}
+
+} // namespace
 
 // Trades a Google id token for one of two results: a known account goes on to signedIn, while a
 // SocialSignupRequired is stored in the state, where completeSocialSignup finds it again. An
@@ -93,33 +110,21 @@
     if (!kept)
         startLoading();
     const auto previous = co_await previousUsername();
-    std::exception_ptr failure;
     QString detail;
     try {
         User user = co_await m_service->loginWithOneTimeToken(token);
         if (!self)
             co_return;
         co_await signedIn(std::move(user), previous, true);
-        if (verified && self) {
-            std::weak_ptr<AppNavigator> nav = m_container.read(appNavigatorProvider);
-            // The zero timer shows the message on a later pass of the event loop. With this as its
-            // context it is dropped if the notifier dies first, and the weak pointer keeps the
-            // navigator from being held alive by a waiting timer.
-            QTimer::singleShot(0, this, [nav] {
-                if (auto n = nav.lock())
-                    n->showSnack(QStringLiteral("Email verificata!"), 3000);
-            });
-        }
+        if (verified && self)
+            showSnackLater(m_container, this, QStringLiteral("Email verificata!"), false);
         co_return;
-    } catch (const ApiError& e) {
+    } catch (const std::exception& e) {
         qDebug() << "[AUTH] One-time-token login error:" << e.what();
         // Only a text detail is meant for the user; a structured one would show as raw JSON.
-        if (e.response() && e.response()->data.isObject())
-            detail = e.response()->data.toObject().value(QLatin1String("detail")).toString();
-        failure = std::current_exception();
-    } catch (const std::exception& e) {
-        qDebug() << "[AUTH] One-time-token login error:" << e.what();
-        failure = std::current_exception();
+        const auto* api = dynamic_cast<const ApiError*>(&e);
+        if (api && api->response() && api->response()->data.isObject())
+            detail = api->response()->data.toObject().value(QLatin1String("detail")).toString();
     }
     if (!self)
         co_return;
@@ -132,11 +137,7 @@
     // Only the presence of kept matters here: the state was never switched to loading, so nothing
     // is written back and the error appears as a snack message instead of in the state.
     if (kept) {
-        std::weak_ptr<AppNavigator> nav = m_container.read(appNavigatorProvider);
-        QTimer::singleShot(0, this, [nav, message] {
-            if (auto n = nav.lock())
-                n->showSnack(message, 3000, true);
-        });
+        showSnackLater(m_container, this, message, true);
         co_return;
     }
     setState({AuthStatus::unauthenticated, {}, message, {}});
